The UPower reader test is meant to show that UPower decides over the supplies folder, but the folder always reports 10% on battery. The case that expects 10% on battery therefore passes even when UPower was never asked and the folder answered instead. Every case with UPower present should fail if the folder's word is used, because otherwise a broken UPower reader can go unnoticed there.

The test sets the mock through `SetUPower`, writes a laptop at 10 percent without mains into `supplies`, and compares what `ReadPower` returns with the case's expectations. `ReadPower` takes UPower's word and turns to the folder when UPower cannot be asked, so the test only proves something when the two sources give different answers. The opening comment relies on this, but it covers only "a case that goes", meaning one where an update would be allowed. A case where UPower itself reports a low battery has no such protection.

Take a case with UPower on battery at 10 percent. Under the present lines the folder also gives `onBattery` true and `batteryPercent` 10, so a `ReadUPower` that wrongly returned `nullopt` would still pass. With 80 percent on battery, the charge does expose the fallback, but the `onBattery` expectation holds for either source. The weakness is in the fixed folder contents, not in the expectations.

I want the folder to contradict each case on both counts. `WriteLaptop` already takes a `mainsOnline` flag, so passing `c.expectOnBattery` makes the folder claim mains exactly when the case expects battery, and battery when it expects mains. The charge becomes 55, which should differ from any charge that a case expects. For the 10 percent case on battery, the folder now says mains, so a fallback gives `onBattery` false and fails. For a case that expects mains and no charge, the folder says battery at 55 percent, and a fallback fails on both expectations. Merely picking another fixed percentage would repair the 10 percent case, but it would leave the `onBattery` check unable to tell the sources apart in the battery cases.

The disagreement should not rest on my choice of 55 alone, since someone may later write a case with that charge. I therefore read the folder through `ReadPowerSupplies` and assert that both fields differ from the expected ones before the bus starts. This also works when the folder is on mains: whether the reader reports 55 or no charge there, neither equals the 10 of the example. These are `ASSERT_NE` checks, because the later comparisons prove nothing about the source once the two agree. I also assert that `ReadUPower` has a value once the address points at the private bus, so a failed UPower read is named directly instead of appearing as a puzzling mismatch in the state.

The existing comparisons of `state` keep their expected values, and only the fallback they are measured against changes. The opening comment has to change with it, because the folder no longer always says "10% on battery". That remains the folder's content where UPower is absent, and there it still shows that the folder decided, since a default `PowerState` is on mains without a charge. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The power as UPower tells it, on a private system bus with python3-dbusmock's upower
-// template. The supplies folder beside it always says "10% on battery", so a case that goes
-// shows that UPower decided, and a case without UPower shows that the folder did.
+// template. Where UPower answers, the supplies folder beside it contradicts what the case
+// expects, in the power source and in the charge, so every such case shows that UPower decided.
+// Where UPower is absent, the folder says "10% on battery", which shows that the folder did.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,12 +50,20 @@
 
 TEST_P(UPowerReaderTest, UPowerDecidesOverTheSuppliesFolder) {
     const UPowerCase& c = GetParam();
+    // Mains in the folder when the case expects battery and the other way round, with a charge
+    // that no case expects: the folder's word must not pass for UPower's.
+    constexpr int kFolderPercent = 55;
+    testing_support::TempFolder supplies;
+    testing_support::WriteLaptop(supplies.Path(), kFolderPercent, c.expectOnBattery);
+    const power::PowerState folder = power::ReadPowerSupplies(supplies.Path());
+    ASSERT_NE(folder.onBattery, c.expectOnBattery);
+    ASSERT_NE(folder.batteryPercent, c.expectPercent);
+
     PrivateSystemBus bus({Service::UPower});
     ASSERT_TRUE(bus.Ready());
     bus.SetUPower(c.onBattery, c.present, c.type, c.percentage);
-    testing_support::TempFolder supplies;
-    testing_support::WriteLaptop(supplies.Path(), 10, false);
     power_tests::SystemBusAddress address(bus.Address());
+    ASSERT_TRUE(power::ReadUPower().has_value());
 
     const power::PowerState state = power::ReadPower(supplies.Path());
     EXPECT_EQ(state.onBattery, c.expectOnBattery);
